When WriteLine fails part-way, for example because the disk fills up, it returns false but leaves the piece already written in the file. The text and its CR LF also go out as two separate writes, so a line can lose its ending. In a part list, such a piece reads back as a file name.

A failed WriteLine at the end of a regular file should leave the file's size and the position as they were before the line. Text and line ending should be handed to the system together. Write must behave as it does today.

WriteLine serves the part-list text files of split images, where one line is one file name. Today it calls Write for the text and then, unless the text already ends in CR LF, calls Write again for the two bytes of the line ending. Either call can fail, and either one can fail after some bytes have already reached the file. WriteLine answers false in all these cases, but the file keeps whatever was written.

Write's own loop explains this. A short write adds to done and the loop goes round again. If the next round fails, Write returns false, and its comment says that the earlier bytes stay and the position stays advanced. That is a reasonable rule for raw blocks, because the caller knows its own offsets. For a line it is a poor rule, because half a name looks exactly like a shorter name to whoever reads the list later.

Take a file that holds "a.img\r\n", which is 7 bytes, with the position at 7 and room for the file to grow to 16 bytes. WriteLine("part2.img", 9) writes the 9 bytes of text, and then the write of CR LF fails. The result is false, but the file now ends in "part2.img" without a line ending and the position is 16. If the caller frees some space and tries the same line again, the list contains "part2.imgpart2.img\r\n". With room for only 15 bytes, the file ends in "part2.im", which is a wrong name altogether.

There are two parts to the cure. The first is to send text and ending in one system call, so that in the normal case nothing can come between them. This also helps when the process is killed between today's two writes, which no cleanup code could repair. The second is to take the bytes back when the call still ends short, because a gathered write can be cut off just like a plain one.

For the first part I use writev with two iovec entries. Copying text and ending into a temporary string would also give one call, but it needs an allocation as large as the line. That allocation can throw, and this class promises that no operation throws. The second entry points at a two-byte local array and is simply not passed when the text already ends in CR LF.

A partial writev can stop inside either entry, so the loop has to move the entries forward by the count it gets back. If 10 of the 11 bytes of "part2.img" plus CR LF go out, the first entry is used up, and the second one starts one byte further on with one byte left, the '\n'. If 8 go out, the first entry keeps its last byte and the second is untouched. The loop keeps the two rules that Write has now: EINTR means try again, and a result of 0 ends the loop so that it cannot spin forever.

I don't want two copies of that loop, so Write uses it as well, with a single entry. The helper returns the number of bytes that went out, and Write compares this with count. The answers stay the same: true for a full transfer, false for an error or for no progress. The bytes written before a failure still stay in the file, and I keep a comment that says so. The const_cast on the buffer is needed because iov_base is a plain void pointer, but writev only reads through it.

For the second part I need to know whether the line was really appended. WriteLine therefore asks for the file size before writing, and only for a regular file. A pipe or a device yields -1, and then nothing is taken back, because bytes sent there are gone. After a failure the current position minus the bytes written gives the place where the line began. If that equals the old size, every byte written lies behind the old end of the file, and cutting back to the old size removes exactly those bytes.

Working out the start afterwards is better than reading the position beforehand. Attach can hand this class a descriptor opened with O_APPEND, whose position before the write says nothing about where the bytes go. After the write, the position is right behind them in both cases. It also saves a call: an ordinary line costs one fstat and one writev, where it costs two writes today. A text that already ends in CR LF goes from one call to two, which I accept.

Some failed lines must not be cut. If the line started inside the file, it has overwritten old bytes that I cannot bring back, and truncating could drop still more, so that case stays as it is now. If the position was past the end, the start does not match the old size either, and I leave that alone too. I also compare the present size with the position before cutting. If the file has grown beyond the position, someone else has appended to it, and their data must survive.

In the example with room for 16 bytes, the new code records a size of 7, and the gathered write takes 9 of the 11 bytes. The next round fails. The position is 16, and 16 minus 9 is 7, which matches the recorded size, and the present size of 16 matches the position. The file is cut to 7 bytes and the position goes back to 7, so it holds "a.img\r\n" again and the same line can be tried once more. With room for 15 bytes, 8 are written and the same steps apply, again ending at 7.

The cleanup can itself fail. If ftruncate is interrupted it is repeated. If it fails for another reason, I leave the position where it is, behind the bytes that are still there, so that the outcome is no worse than today's. I also save errno on entry and restore it at the end, because a caller that looks at it after a false result should see why the write failed and not what happened during cleanup. When nothing was written, as on a handle opened only for reading, the cleanup returns at once.

The length limit in WriteLine needs some care. Its comment says that Write takes an int, but WriteLine will no longer call Write. The transfer itself could take more, but accepting longer texts would change a result that nobody has asked to change. I keep the check and reword the comment to say that it is the same limit as Write's. Empty text still answers true, and "a\n" still goes out as "a\n\r\n".

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE with setrlimit. It should pin down the limits 15 and 16 from the example, expecting false, a size of 7 and a position of 7. It should then raise the limit and check that the same line goes in cleanly. One case should make a plain Write fail in the same way and check that its partial bytes remain. Another should start a failing line inside existing content and check that the file is not cut.

@@ -3,15 +3,81 @@
  * descriptor before looking at their arguments, so a refused call still leaves the object closed.
  * Nothing is buffered here: Read, Write, Seek and the line functions all move the one kernel file
  * position, so they can be mixed freely.
+ * Write and WriteLine differ after a failure: Write leaves the bytes that went out in the file,
+ * while WriteLine takes back a line that it was appending to a regular file.
  */
 #include "platform/FileHandle.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Size of the regular file behind fd; -1 for a pipe, a device or a failed query.
+off_t RegularFileSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Writes the parts in order, with one system call when the system takes them whole. Answers the
+// number of bytes that went out; less than the sum of the parts means failure. The entries of
+// parts are changed on the way.
+size_t WriteParts(int fd, struct iovec* parts, int count) {
+  size_t done = 0;
+  while (count > 0) {
+    ssize_t n = ::writev(fd, parts, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Without this, a write that makes no progress would loop forever.
+    if (n == 0) break;
+    size_t left = static_cast<size_t>(n);
+    done += left;
+    // A short write can stop inside any part: skip the finished ones and shorten the next.
+    while (count > 0 && left >= parts->iov_len) {
+      left -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+      parts->iov_len -= left;
+    }
+  }
+  return done;
+}
+
+// Removes the bytes of an unfinished line again, so that the piece cannot be read as a line of
+// its own. sizeBefore is what RegularFileSize answered before the line was written.
+void TakeBackLine(int fd, off_t sizeBefore, size_t written) {
+  if (sizeBefore < 0 || written == 0) return;
+  // The caller of WriteLine may want the reason of the failed write, not of the cleanup.
+  const int cause = errno;
+  // The start is worked out from the position after the write, which holds with O_APPEND too.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const bool appended = end >= 0 && end - static_cast<off_t>(written) == sizeBefore;
+  // Overwritten bytes cannot be brought back, and a file that reaches beyond the position has
+  // data of another writer behind the line: leave both alone.
+  if (appended && RegularFileSize(fd) == end) {
+    int result;
+    do {
+      result = ::ftruncate(fd, sizeBefore);
+    } while (result != 0 && errno == EINTR);
+    // If the cut failed, the position stays behind the bytes that are still there.
+    if (result == 0) ::lseek(fd, sizeBefore, SEEK_SET);
+  }
+  errno = cause;
+}
+
+}  // namespace
 
 CFileHandle::CFileHandle() = default;
 
@@ -109,20 +175,12 @@
   if (fd_ < 0 || count < 0) return false;
   if (count == 0) return true;
   if (buffer == nullptr) return false;
-  const auto* p = static_cast<const char*>(buffer);
-  int done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd_, p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Bytes written by earlier rounds stay in the file and the position stays advanced.
-      return false;
-    }
-    // Without this, a write that makes no progress would loop forever.
-    if (n == 0) return false;
-    done += static_cast<int>(n);
-  }
-  return true;
+  struct iovec part;
+  // writev only reads through iov_base; the type is shared with readv and so is not const.
+  part.iov_base = const_cast<void*>(buffer);
+  part.iov_len = static_cast<size_t>(count);
+  // After a failure, bytes already written stay in the file and the position stays advanced.
+  return WriteParts(fd_, &part, 1) == static_cast<size_t>(count);
 }
 
 bool CFileHandle::Flush() {
@@ -153,10 +211,21 @@
 bool CFileHandle::WriteLine(const char* text, unsigned length) {
   if (text == nullptr || length == 0) return true;
   if (fd_ < 0) return false;
-  // Write takes an int, where a larger length would turn negative.
+  // The same limit as for Write, whose count is an int.
   if (length > static_cast<unsigned>(std::numeric_limits<int>::max())) return false;
-  if (!Write(text, static_cast<int>(length))) return false;
   // Only the full pair counts as a line end: "a\n" goes out as "a\n\r\n".
-  if (length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n') return true;
-  return Write("\r\n", 2);
-}
+  const bool ended = length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
+  char lineEnd[] = {'\r', '\n'};
+  // Text and line end go out together, so that nothing can come between them.
+  struct iovec parts[2];
+  parts[0].iov_base = const_cast<char*>(text);
+  parts[0].iov_len = length;
+  parts[1].iov_base = lineEnd;
+  parts[1].iov_len = sizeof lineEnd;
+  const size_t total = static_cast<size_t>(length) + (ended ? 0 : sizeof lineEnd);
+  const off_t sizeBefore = RegularFileSize(fd_);
+  const size_t written = WriteParts(fd_, parts, ended ? 1 : 2);
+  if (written == total) return true;
+  TakeBackLine(fd_, sizeBefore, written);
+  return false;
+}
